The random catalogue sequences are meant to prove that a recursive delete survives the disc being compacted underneath it, but nothing guarantees that. The closing check in `Run()` only wants the compaction count to rise, and the compactions that the sequence asks for itself already raise it. Each seeded run should therefore also finish with a recursive delete that is certain to trigger the automatic compaction part way through. It should stop once at a locked file and then complete with force, with disc and model compared after every stage. The existing random steps must keep their sequence for a given seed.

The header comment of this test promises that deletes reach 80 runs and compact the disc in the middle of recursive deletes. The only line that tries to enforce this is the last one of `Run()`, which expects `Module6::CompactionCount()` to be greater than it was before the random steps. Its comment says that the sequence must have reached the automatic compaction.

That check does not prove what its comment says. The final branch of `Step()` calls `Module6::Compact()` directly, and `CompactionCount()` counts every compaction that has run to its end, whoever started it. A sequence that takes that branch once and never fills the map still passes. For example, with a count of 0 before the steps, one requested compaction and no automatic one, the check compares 1 with 0 and succeeds.

There is also reason to doubt that random steps get to 80 runs often. A requested compaction leaves a single free run, as the expectation right after it says, so fragmentation starts again from 1 each time. Neighbouring free areas probably merge when files are deleted, which slows the growth further. I cannot settle from the code alone whether a given seed reaches the limit, so simply subtracting the requested compactions from the count could turn a passing seed into a failing one for no fault of the editors.

The better way is to construct the situation. After the random steps I lay out the disc so that the free areas cannot merge, and then run one recursive delete that must cross the limit. The old check stays as it is, with a comment that states what it really shows, and the new stage measures the count only around its own delete, where the test requests no compaction.

The layout needs files that sit between other files which stay. I use two trees, `DROP` and `KEEP`, each with the subdirectories `D0` and `D1`. The files are written in turn to `DROP.D0`, `KEEP.D0`, `DROP.D1` and `KEEP.D1`, each between 1 and 256 bytes long, so each takes exactly one sector. On an empty disc first-fit allocation places them one after another, and every file of `DROP` then has a neighbour on each side that outlives it.

With 45 files in each subdirectory the count works out as follows. The disc starts with one free run at the end. Emptying `DROP.D0` adds 45 runs, and removing that directory adds one more, because its neighbours are the directories `KEEP` and `KEEP.D0`. That makes 47 runs, so the 33rd file deleted from `DROP.D1` brings the map to 80. The delete is then inside a subdirectory with files still to go, which is exactly the awkward moment. The 45 files also stay below the 47 entries that a directory can hold.

The positions matter as well. Objects start at sector 7 and a directory takes five sectors, so `DROP` lies at 7, `KEEP` at 12, `DROP.D0` at 17, `KEEP.D0` at 22 and `DROP.D1` at 27. When the compaction comes, the five sectors of `DROP.D0` are free, so `DROP.D1` moves down to 22. The editor is emptying that very directory at the time, and a sector number kept from before would point at the wrong place. I check that its sector is lower afterwards, so the test shows that the directory really moved.

I also want the refusal after the compaction, not just the smooth case. The last file of `DROP.D1`, `F54`, is locked, and the first delete runs without force. It removes 89 files and one directory, compacts on the way, and then must stop at `F54` with the locked-file message. The model produces the same message and the same remains, and `Check()` compares both. A second delete with force then has to finish from the new positions.

To get an empty disc I could load a fresh image in a separate test. Emptying the existing one is more useful, because it runs the editor on whatever state the random steps leave behind. `DeleteDirectory()` accepts a parent of -1, which keeps the directory and only empties it, and the model expresses the same thing with a null parent. With force no lock can refuse, so both sides must report success. This also removes any doubt about space, since the stage needs 30 sectors for directories and 180 for files on an image of 1400.

The random sequence must not change. The generator is shared, so any extra draw before or during the steps would give every seed a different history. For that reason the new stage comes after the steps. `AddFile()` still draws the name first and then the arguments of `Pattern()`, and hands both to a function that does the writing. Finding the directory's sector now happens after these draws instead of between them, which makes no difference because that lookup does not use the generator.

Splitting `AddFile()` is necessary because it always invents its own name and contents, and up to 899 bytes would not give files of one sector. Copying the entry and map code into the new stage would be worse, since two versions of the import path could drift apart. The rules for refusing a file stay in the shared part, so the new stage can assert that each of its files was really written.

Directories have a similar repetition. Both the random step that makes a directory and the set-up in `Run()` build a `Node`, set `isDir`, copy the name into the title and store it under its upper-cased key. The new stage needs that six more times, so I put it into one helper, and a second helper pairs it with the editor call. The random step uses only the first, because it has its own expectation about when the editor refuses.

`Check()` takes a step number today and puts it into the trace. The new stages are not steps, and pretending that they are would make a failure hard to read. It takes a text instead, so the loop passes "step 12" for step 12, the same trace as before, while the new stages name themselves. Fatal failures inside `Check()` do not leave the calling function, so the new stage wraps those calls in `ASSERT_NO_FATAL_FAILURE`, and `Run()` reports the seed if anything failed.

What the test should pin down is this: the delete itself raises the compaction count, the half-emptied directory has moved, the refusal leaves the same entries in disc and model, and the forced delete finishes the job. The files in `KEEP` are the most valuable witnesses, because most of them move during the compaction without being touched by the delete, and their bytes are compared with the model after each stage.

@@ -1,7 +1,8 @@
 // Long seeded sequences of catalogue edits on a small hard-disc image, checked
 // after every step against a simple model of the expected catalogue and against
-// the independent catalogue checker. The disc is kept fragmented, so deletes
-// reach 80 runs and compact the disc in the middle of recursive deletes.
+// the independent catalogue checker. Each run ends on a disc laid out so that a
+// recursive delete reaches 80 runs and compacts the disc in the middle of its
+// work, once stopped by a locked file and once carried through with force.
 #include <gmock/gmock.h>
 
 #include <map>
@@ -123,15 +124,40 @@
         return s;
     }
 
-    // A file written the way an import writes one, through the shared rules.
+    // Adds an empty directory to the model alone. The reference stays good until the model loses
+    // the directory, because the map owns the node through a pointer.
+    static Node& AddDirectoryNode(Node& parent, const std::string& name) {
+        auto node = std::make_unique<Node>();
+        node->name = name;
+        node->isDir = true;
+        // A new directory's title starts out as its name, cut to ten characters like the name.
+        node->title = name;
+        Node& made = *node;
+        parent.kids[Upper(name)] = std::move(node);
+        return made;
+    }
+    // Makes a directory on the disc and in the model. Null when the editor refused it, and then
+    // the model is unchanged. The name must have ten characters at most.
+    Node* MakeDirectory(const Path& parentPath, Node& parent, const std::string& name) {
+        if (Module2::NewDirectory(SectorOf(parentPath), name) <= 0) return nullptr;
+        return &AddDirectoryNode(parent, name);
+    }
+
+    // A file with a random name and random contents. False when it was refused.
     bool AddFile(const Path& dirPath, Node& dir) {
-        using namespace catalogue;
         const std::string name = RandomName();
-        const std::int64_t sector = SectorOf(dirPath);
         // About a third of the files are empty; the others have up to 899 bytes, which is four
         // sectors at most.
         const std::vector<std::uint8_t> data = Pattern(static_cast<std::size_t>(Pick(3) == 0 ? 0 : Pick(900)),
                                                        static_cast<unsigned>(rng()));
+        return AddNamedFile(dirPath, dir, name, data);
+    }
+
+    // A file written the way an import writes one, through the shared rules.
+    bool AddNamedFile(const Path& dirPath, Node& dir, const std::string& name,
+                      const std::vector<std::uint8_t>& data) {
+        using namespace catalogue;
+        const std::int64_t sector = SectorOf(dirPath);
         const UsedSectors used = UsedSectors::FromCatalogue();
         const std::int64_t run = FirstFit(static_cast<std::int64_t>(data.size()), &used);
         // Refused before anything is written, so disc and model both stay unchanged. No message is
@@ -254,14 +280,7 @@
             else if (dir->Find(n)) expectedMessages.push_back("Directory " + n + " Already Exists");
             const std::int64_t made = Module2::NewDirectory(sector, name);
             EXPECT_EQ(made > 0, hasRun && dir->kids.size() < 47 && !dir->Find(n));
-            if (made > 0) {
-                auto node = std::make_unique<Node>();
-                node->name = n;
-                node->isDir = true;
-                // A new directory's title starts out as its cut name.
-                node->title = n;
-                dir->kids[Upper(n)] = std::move(node);
-            }
+            if (made > 0) AddDirectoryNode(*dir, n);
         } else if (op < 43) {
             Node* kid = RandomKid(*dir, Chance(30));
             if (!kid) return;
@@ -343,6 +362,8 @@
             const bool refused = ModelDeleteDirectory(dir, *kid, name, force, recursive);
             EXPECT_EQ(Module2::DeleteDirectory(sector, child, name, force, recursive), refused);
         } else {
+            // CompactionCount() counts this one too, so a higher count after the steps does not
+            // show that a delete compacted the disc. DeleteAcrossCompaction() shows that.
             ASSERT_TRUE(Module6::Compact());
             // With the files packed together, the free space must be a single run.
             EXPECT_EQ(Module1::FreeSpaceNum, 1);
@@ -369,8 +390,8 @@
         }
     }
 
-    void Check(int step) {
-        SCOPED_TRACE("step " + std::to_string(step));
+    void Check(const std::string& stage) {
+        SCOPED_TRACE(stage);
         // Messages come first, then the independent checker: the comparisons after it read the
         // catalogue and say little if its structure is broken.
         ASSERT_EQ(host.messages, expectedMessages);
@@ -415,6 +436,61 @@
         }
     }
 
+    // --- a recursive delete that must compact the disc on its way ---
+
+    void DeleteAcrossCompaction() {
+        // A parent of -1 empties "$" and keeps it, which the model expresses with a null parent.
+        // Force lifts every lock, so nothing can be refused.
+        ASSERT_FALSE(ModelDeleteDirectory(nullptr, root, "$", true, true));
+        ASSERT_FALSE(Module2::DeleteDirectory(-1, 2, "$", true, true));
+        ASSERT_NO_FATAL_FAILURE(Check("emptied disc"));
+
+        // On the empty disc the directories follow each other in the order they are made, so
+        // DROP.D1 lies behind DROP.D0 and must move once that one is gone.
+        Node* drop = MakeDirectory({}, root, "DROP");
+        Node* keep = MakeDirectory({}, root, "KEEP");
+        ASSERT_TRUE(drop && keep);
+        std::vector<std::pair<Path, Node*>> targets;
+        for (const std::string sub : {"D0", "D1"}) {
+            targets.emplace_back(Path{"DROP", sub}, MakeDirectory({"DROP"}, *drop, sub));
+            targets.emplace_back(Path{"KEEP", sub}, MakeDirectory({"KEEP"}, *keep, sub));
+        }
+        // One sector for each file, written to the four directories in turn: every file of DROP
+        // lies between two objects that stay, so each one deleted leaves a free run of its own.
+        // DROP has 90 files, more than the 80 runs at which a delete compacts.
+        constexpr int kFiles = 45;
+        for (int f = 0; f < kFiles; ++f) {
+            const std::string name = "F" + std::to_string(10 + f);
+            for (auto& [path, node] : targets) {
+                ASSERT_NE(node, nullptr);
+                const std::vector<std::uint8_t> data = Pattern(static_cast<std::size_t>(1 + Pick(256)),
+                                                               static_cast<unsigned>(rng()));
+                ASSERT_TRUE(AddNamedFile(path, *node, name, data)) << name;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(Check("interleaved files"));
+
+        // The last file in delete order is locked, so the refusal comes after the compaction.
+        const Path second = {"DROP", "D1"};
+        Node* locked = targets[2].second->Find("F" + std::to_string(10 + kFiles - 1));
+        ASSERT_NE(locked, nullptr);
+        locked->l = true;
+        Module2::SetFileAttr(SectorOf(second), locked->name, locked->r, locked->w, locked->l);
+        const std::int64_t sectorBefore = SectorOf(second);
+        const auto compactions = Module6::CompactionCount();
+        ASSERT_TRUE(ModelDeleteDirectory(&root, *drop, "DROP", false, true));
+        EXPECT_TRUE(Module2::DeleteDirectory(2, SectorOf({"DROP"}), "DROP", false, true));
+        EXPECT_GT(Module6::CompactionCount(), compactions);
+        // The directory being emptied has itself moved down.
+        EXPECT_LT(SectorOf(second), sectorBefore);
+        ASSERT_NO_FATAL_FAILURE(Check("delete stopped by a locked file"));
+
+        // With force the rest goes too, and KEEP must still have all its files.
+        ASSERT_FALSE(ModelDeleteDirectory(&root, *drop, "DROP", true, true));
+        EXPECT_FALSE(Module2::DeleteDirectory(2, SectorOf({"DROP"}), "DROP", true, true));
+        ASSERT_NO_FATAL_FAILURE(Check("delete finished with force"));
+    }
+
     void Run(unsigned seed, int steps) {
         rng.seed(seed);
         // 1400 sectors are about 350 KB, small enough for space to run short during the sequence.
@@ -423,18 +499,11 @@
         // Start with several directories full of small files.
         for (int d = 0; d < 6; ++d) {
             const std::string name = "DIR" + std::to_string(d);
-            ASSERT_GT(Module2::NewDirectory(2, name), 0);
-            auto node = std::make_unique<Node>();
-            node->name = name;
-            node->isDir = true;
-            node->title = name;
-            // Moving the unique_ptr does not move the node, so this reference stays good once the
-            // map owns it.
-            Node& dirNode = *node;
-            root.kids[Upper(name)] = std::move(node);
+            Node* made = MakeDirectory({}, root, name);
+            ASSERT_NE(made, nullptr);
             // The result is ignored: a repeated name or a lack of space just means fewer than 40
             // files.
-            for (int f = 0; f < 40; ++f) AddFile({name}, dirNode);
+            for (int f = 0; f < 40; ++f) AddFile({name}, *made);
         }
         const auto compactions = Module6::CompactionCount();
         for (int step = 0; step < steps; ++step) {
@@ -444,13 +513,18 @@
             if (HasFatalFailure() || HasNonfatalFailure()) {
                 FAIL() << "seed " << seed << " failed at step " << step;
             }
-            Check(step);
+            Check("step " + std::to_string(step));
             if (HasFatalFailure() || HasNonfatalFailure()) {
                 FAIL() << "seed " << seed << " failed at step " << step << " after " << lastOp;
             }
         }
-        // The sequence must have reached the automatic compaction.
+        // The steps must have compacted the disc, whether asked to or in a delete.
         EXPECT_GT(Module6::CompactionCount(), compactions) << "seed " << seed;
+        // Comes last, so that its draws from the generator leave the steps of a seed as they are.
+        DeleteAcrossCompaction();
+        if (HasFatalFailure() || HasNonfatalFailure()) {
+            FAIL() << "seed " << seed << " failed after the random steps";
+        }
     }
 };
 
